When a user misspells a long option, `--options-left` repeats the unknown argument but gives no hint about what was probably meant. The user then has to compare it with the help page by hand. For unknown arguments starting with two dashes, the output should also name the registered long name that is clearly similar, if there is one. The existing list must stay as it is.

In `handleDefaultFlags()`, the `options-left` block prints the heading "Options left:" and then the entries of `m_optionsLeft` on one line, each followed by a blank. That tells the user that an argument was not understood, but not why. The most likely cause is a typing error, and the application probably carries on as if the option had not been given. The main program, for instance, asks `hasOption("lang")`, which a misspelt name does not satisfy. The table in `m_options` already holds the correct names, so this is the right place to offer a hint.

The comparison can rest on `levenshtein_distance()`, which the string utilities header declares and which is already included here. I prefer it to `levenshtein_distance_min()`, because that one slides the shorter text along the longer one, so a short name contained in a long one would look like a perfect match. The search goes into a small helper, `similarLongName()`, in the unnamed namespace next to `shortNameText()`. It takes the argument and the option table, so the class declaration does not have to change. I also keep the hint out of parsing: it is only text for the reader, and setting a guessed option silently would be wrong.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I accept a distance of up to a third of the name's length, rounded down. A five-letter name may therefore be off by one, while a two-letter name gets no hint for a difference of one. When two registered names are equally close, the one registered first wins. The value after the equal sign must not count, so the name is cut there before comparing. A bare `--` or `--=x` has no name and gives no hint, and options without a long name are skipped. Arguments with a single dash are left out, because there the first character is a short name and a distance says little about it.

Take a registered option `lang` and the arguments `--options-left --langg=de`. The present code prints "Options left:" and then "--langg=de " on the next line. With the change, the same two lines are followed by "'--langg=de': did you mean '--lang'?", because the typed name has five letters and its distance is 1. With `--verbose` instead, and only `lang` and the built-in flags registered, the limit is 2. `lang` alone is already three letters shorter, and the built-in names are all more than two away as well, so the output stays exactly as it is today.

The hints come after the list and its line end, one per line, so the existing text keeps its form and a reader looking for it still finds it. A test should pin down the output for a near miss with a value, for a name that resembles nothing, and for a bare `--`. It should also check that the function still returns false when neither page is requested, since the hints do not end the program.

@@ -23,6 +23,31 @@
 
 // Starts with a blank because the printers append it directly to the program name.
 const char * const DEFAULT_SYNTAX = " [flags] [options] arg1 arg2 ...";
+
+// Returns the registered long name closest to an unmatched "--name" or "--name=value" argument, or
+// an empty text if none is close enough. Arguments with a single dash are not compared.
+std::string similarLongName(const std::string & arg, const std::vector<ArgParser::OptionType> & options) {
+	if (arg.compare(0, 2, "--") != 0)
+		return std::string();
+	const std::string name = arg.substr(0, arg.find('=')).substr(2);
+	if (name.empty())
+		return std::string();
+	std::string res;
+	// The distance may reach a third of the typed length, rounded down: 1 for "langg", 2 for
+	// "man-pge". The first of several equally close names wins.
+	std::size_t bestDistance = name.size() / 3 + 1;
+	for (const ArgParser::OptionType & opt : options) {
+		// registered with a short name only
+		if (opt.m_longName.empty())
+			continue;
+		const std::size_t distance = levenshtein_distance(name, opt.m_longName);
+		if (distance < bestDistance) {
+			bestDistance = distance;
+			res = opt.m_longName;
+		}
+	}
+	return res;
+}
 
 // A 0 gives an empty text; a string made from it would hold a NUL character.
 std::string shortNameText(char c) {
@@ -243,6 +268,12 @@
 			for (const std::string & o : m_optionsLeft)
 				out << o << " ";
 			out << std::endl;
+			// Hints follow the complete list, one per line.
+			for (const std::string & o : m_optionsLeft) {
+				const std::string similar = similarLongName(o, m_options);
+				if (!similar.empty())
+					out << "'" << o << "': did you mean '--" << similar << "'?" << std::endl;
+			}
 		}
 		if (option("help") == "true") {
 			printHelp(out);
